Keep the generated factory database consistent at the 16-bit limit of a model's code number. With more than 64536 code sets, some models get a wrapped number that belongs to no set or to an unrelated one. Every model should name a set that exists. Also, 9220 sets should keep code numbers seven apart, since the last one still fits; other sizes up to 64536 must stay unchanged.

The constructor picks `step` so that code numbers fit the 16 bits remote.db has for them: 7 for small databases, 1 for large ones. Each model then takes `kFirstCodeNumber + (m % codeSets) * step`, cast to `std::uint16_t`. The step of 1 only postpones the limit, though. Starting at 1000, the highest number that fits is 65535, which is the 64536th set. Past that, the cast drops the high bits silently and the model ends up with a number nobody intended.

With 70000 sets, `step` is 1 and there are 420000 models. Model 64536 computes 65536, which the cast turns into 0. That is below `kFirstCodeNumber`, so no set carries it. Model 65536 computes 66536, which becomes 1000, the number of the first set. A benchmark on such a database would therefore measure failed lookups for some models and wrong sets for others, without any error. Under the new lines the models cycle through the first 64536 sets only, so model 64536 gets 1000 and model 65536 gets 2000, and both sets exist.

The choice of `step` has a smaller fault at the same limit. It tests `kFirstCodeNumber + codeSets * 7`, which is the number after the last one, not the last one itself. For 9220 sets that sum is 65540, so the code falls back to 1, although the last set would be 65533 and fits. I compare `codeSets - 1` with the number of whole steps between 1000 and 65535, which is 9219 for a step of 7. So 9220 sets now use 7, and 9221 sets still use 1. This changes both files for 9220 sets, and `LastCodeNumber` should return 65533 there instead of 10219, assuming the sets are numbered by the same formula as the models.

I considered rejecting sizes above 64536, but keysData.rif stores code numbers as text up to 99999, so a larger code file is legitimate and a benchmark may want the longer walk. The sets past the limit simply have no model of their own, because remote.db cannot name them. Clamping to 65535 would pile all the excess models onto one set, and a lower first number would change the files of every size. Limiting the modulus avoids both, and it leaves the number of models and their brands alone.

The default 2000 sets keep a step of 7, and 57000 sets keep a step of 1; in both cases the modulus still equals `codeSets`, so their models get the same numbers as before. With zero sets the modulus is zero too, but `models` is also zero, so the loop never divides by it. A test should pin the steps at 9219, 9220 and 9221 sets. It should also check, at 64536 and 64537 sets, that each model's code number occurs among the code sets written to keysData.rif.

@@ -18,14 +18,30 @@
 constexpr std::uint32_t kSeed = 2107;
 constexpr std::uint32_t kRemoteDbVersion = 2107;
 constexpr std::int32_t kFirstCodeNumber = 1000;
+constexpr std::int32_t kWideCodeStep = 7;
+// remote.db holds a model's code number in 16 bits; keysData.rif takes larger ones.
+constexpr std::int32_t kMaxModelCodeNumber = 0xFFFF;
+
+// How many code sets, numbered step apart, have a number that a model can hold.
+constexpr std::int32_t setsWithinModelRange(std::int32_t step) {
+    return (kMaxModelCodeNumber - kFirstCodeNumber) / step + 1;
+}
+
+// The distance between neighbouring code numbers: wide while the last set's number still fits a
+// model, else one.
+constexpr std::int32_t codeNumberStep(int codeSets) {
+    return codeSets <= setsWithinModelRange(kWideCodeStep) ? kWideCodeStep : 1;
+}
 
 } // namespace
 
 FactoryDbGenerator::FactoryDbGenerator(int codeSets, int keysPerSet) {
     using namespace ir::core;
     std::mt19937 random(kSeed);
-    // remote.db holds code numbers in 16 bits: a large set numbers its codes one apart.
-    const std::int32_t step = kFirstCodeNumber + codeSets * 7 <= 0xFFFF ? 7 : 1;
+    const std::int32_t step = codeNumberStep(codeSets);
+    // The models share the sets whose number they can hold. Sets past those are in keysData.rif
+    // only: a number cut to 16 bits would name no set, or another one.
+    const int modelSets = std::min<int>(codeSets, setsWithinModelRange(step));
     // Six models per set: 2000 sets give 12000 models; 57000 give 28*12000 + 1000*6 = 342000.
     const int models = codeSets / kCodeSets * kModels + codeSets % kCodeSets * (kModels / kCodeSets);
     const int brands = std::max(1, models / (kModels / kBrands));
@@ -53,7 +69,7 @@
     for (int m = 0; m < models; ++m)
         db_.Models.push_back({std::min(m / (kModels / kBrands), brands - 1),
                               "rc-" + std::to_string(m) + " .x", static_cast<std::uint16_t>(m % kDeviceTypes),
-                              static_cast<std::uint16_t>(kFirstCodeNumber + (m % codeSets) * step)});
+                              static_cast<std::uint16_t>(kFirstCodeNumber + (m % modelSets) * step)});
 }
 
 bool FactoryDbGenerator::Write(const std::filesystem::path& keysDataFile,
